The tests of the list command leave several kinds of bad input unchecked. The CSV test reads the rows of two good worksheets and of the new one, but says nothing about the damaged file, the folder under a worksheet's name or the renter. No case covers a rate table that is missing when a worksheet needs it, or a worksheet file shorter or longer than its record. Please cover these, so that a bad file shows up in its own row without invented figures, the other worksheets keep theirs, and the exit status is right.

The CSV test runs list over a mixed folder and requires seven lines, but it then reads just the header, ABCDEFGH, HOMEOFC and NEW. Lines 2, 3 and 6 are counted and never looked at. Two of them are the awkward ones: the damaged file and the folder named like a worksheet. If the command wrote 0.0000 and 0.00 into the figure columns of either, the test would still pass, and a spreadsheet would take those zeros for real results.

The NEW row already shows what a problem row looks like: the name, nine commas, then the message in the last of the ten columns. I hold DAMAGED and FOLDER to the same nine commas and also look for a recognisable part of each message. Under the present lines, a row such as "FOLDER,0.0000,0.00" followed by more zeros goes unnoticed. Under the new lines it fails, because the row no longer starts with "FOLDER,,,,,,,,,".

I do not compare those two rows as whole strings. The folder's message holds a comma, so it is probably quoted in the CSV, and the damaged file's message probably has quotation marks of its own that need escaping. Searching for the text inside the row checks what matters here, namely that the problem is named and no figures precede it, without my guessing the exact quoting. The renter's row gets a prefix check for a similar reason: its figures and the word "rented" are known, but I would rather not assert its description from inference.

The missing rate table needs a case of its own. HOMEOFC is a home of the 19-year class, and with --accelerated its percentage comes from ACRS4.OVL. A rate table found neither in the current folder nor in an installed one raises an error, and CommandRun uses a file system without an installed tables folder, so deleting the copy is enough to provoke it. I store only HOMEOFC and ABCDEFGH there, because in the mixed folder the exit status is 1 anyway and would prove nothing about the table.

In that case ABCDEFGH must keep its complete row, with 120.00 on line 17, while HOMEOFC has eight empty columns and some text after them. I only require that the text is not empty, since the wording of the error belongs to the error messages and not to the listing. This pins down the useful behaviour: one failing worksheet neither stops the listing nor disappears from it.

For files of another length, the contract of loadWorksheet is clear: only the 78-byte record is read, and a shorter file reads as if padded with zero bytes. The listing probably loads through that function, as it is meant to follow the print's own steps. I build both files from packedBytes of the same worksheet, so any difference between their rows can only come from the length. That helper is declared in testing/worksheet_images.h, which I include directly instead of relying on another header to bring it in.

The cut goes exactly at kDepreciationCarryForward, offset 74, so one whole field is lost and no half of a float remains. LONG.TXW, with text behind the record, must give 120.00 on line 17, as the intact worksheet does. SHORT.TXW loses the 120 carried forward and must give 0.00 there, while its other figures stay equal to those of LONG. Cutting a field that is already zero would be weaker, because the row would look the same whether or not the missing bytes were read as zeros.

Neither length is a problem, so this run must end with status 0 and nothing on standard error. That also gives a successful run with worksheets in the folder, where the neighbouring test of status 0 has an empty one. Finally, I read SHORT.TXW back and compare it with the bytes written, because listing a folder should not pad or rewrite what it finds. None of this calls for a change in the command itself: the cases record behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include "testing/command_runs.h"
 #include "testing/golden_worksheets.h"
+#include "testing/worksheet_images.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
       << r.output.out;
 }
 
+TEST(List, AMissingRateTableIsTheProblemOfTheRowThatNeedsIt) {
+  CommandRun r;
+  r.copyTables();
+  const testing::golden::GoldenCase time = testing::golden::timeBasisDepreciationCarried();
+  const testing::golden::GoldenCase whole = testing::golden::wholeHomeNothingCarried();
+  r.storeWorksheet(time.worksheetName, time.record);
+  r.storeWorksheet(whole.worksheetName, whole.record);
+  // The 19-year home takes its percentage from this table; the other home does not.
+  std::filesystem::remove("ACRS4.OVL");
+  EXPECT_EQ(r.run({"list", "--csv", "--accelerated"}), 1);
+  const std::vector<std::string> lines = linesOf(r.output.out);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1],
+            "ABCDEFGH,100.0000,5309.15,2000.00,1999.99,120.00,0.00,CLS S/L 40,(No depreciation deduction / fully "
+            "depreciated),");
+  const std::string noFigures = "HOMEOFC,,,,,,,,,";
+  EXPECT_TRUE(lines[2].starts_with(noFigures)) << lines[2];
+  EXPECT_GT(lines[2].size(), noFigures.size()) << "the row does not say its problem";
+}
+
 TEST(List, CsvHasAHeaderAndOneRowForEachWorksheet) {
   CommandRun r;
   fillFolder(r);
@@ -98,8 +119,14 @@
   EXPECT_EQ(lines[1],
             "ABCDEFGH,100.0000,5309.15,2000.00,1999.99,120.00,0.00,CLS S/L 40,(No depreciation deduction / fully "
             "depreciated),");
+  // A row with a problem has no figures, not even zeros.
+  EXPECT_TRUE(lines[2].starts_with("DAMAGED,,,,,,,,,")) << lines[2];
+  EXPECT_NE(lines[2].find("Square footage of office space"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("FOLDER,,,,,,,,,")) << lines[3];
+  EXPECT_NE(lines[3].find("a folder, not a worksheet file"), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "HOMEOFC,2.2894,148.83,1500.00,157.78,asks,asks,asks,asks,");
   EXPECT_EQ(lines[5], "NEW,,,,,,,,,Overflow - Error #6 - Perhaps you didn't enter home & office footage");
+  EXPECT_TRUE(lines[6].starts_with("RENTER,50.9615,1019.23,5000.00,0.00,0.00,6429.34,rented,")) << lines[6];
 }
 
 TEST(List, AFolderWithoutWorksheetsListsNone) {
@@ -110,5 +137,23 @@
   EXPECT_EQ(r.output.out, "NAME PERCENT LINE 8D LINE 9 LINE 15 LINE 17 LINE 19 METHOD\n");
 }
 
+TEST(List, AFileOfAnotherLengthIsListedByItsRecord) {
+  CommandRun r;
+  r.copyTables();
+  const std::string record = testing::packedBytes(testing::golden::wholeHomeNothingCarried().record);
+  // Cut before its last field, the 120.00 of depreciation carried forward, which then reads as 0.
+  const std::string cut = record.substr(0, testing::at::kDepreciationCarryForward);
+  TempDir::writeFile("LONG.TXW", record + "bytes behind the record");
+  TempDir::writeFile("SHORT.TXW", cut);
+  EXPECT_EQ(r.run({"list", "--csv"}), 0);
+  EXPECT_EQ(r.output.err, "");
+  const std::vector<std::string> lines = linesOf(r.output.out);
+  ASSERT_EQ(lines.size(), 3U);
+  const std::string method = ",0.00,CLS S/L 40,(No depreciation deduction / fully depreciated),";
+  EXPECT_EQ(lines[1], "LONG,100.0000,5309.15,2000.00,1999.99,120.00" + method);
+  EXPECT_EQ(lines[2], "SHORT,100.0000,5309.15,2000.00,1999.99,0.00" + method);
+  EXPECT_EQ(TempDir::readFile("SHORT.TXW"), cut);  // listed, not filled up
+}
+
 }  // namespace
 }  // namespace sl::cli
